EPUB and ODT packages are recognised only when their leading "mimetype" entry is stored uncompressed with its size in the entry's header. ZIP tools that write to a stream, or that compress every entry, produce packages that break one of these rules, and such a book or document is then treated as having no known kind. Recognise these packages too, even from just the beginning of the file. The type named in a compressed entry should decide the kind just as it does for an uncompressed one, so a package that names another type is still not recognised.

SniffZip identifies an EPUB or an ODF text by the first entry of the archive. It reads the local header at fixed offsets, requires the name to be "mimetype", and compares the entry's data with two known type strings. The comparison itself is sound. The weakness lies in the two conditions that the entry has to meet before its data is looked at properly.

The first condition is that the compression method, the two-byte field at offset 8, is 0. If a tool deflates the entry, that field is 8 and the whole block is skipped. The function then goes on to the check for a word-processing package of Office Open XML. An EPUB has no reason to contain those part names, so the result is normally Kind::None, although the first entry says plainly what the package is.

The second condition is hidden in the size. The compressed size at offset 18 is taken as it stands. A tool that writes to a stream does not know the size yet, so it sets bit 3 of the flags at offset 6, leaves the size at zero and writes a descriptor after the data. For a stored entry of that sort dataSize is 0, the bounds check passes, and type is an empty view. It matches neither string, and the function returns Kind::None.

The two cases also occur together, because a streaming writer that deflates by default leaves the size at zero as well. This is why I do not want the deflated path to rely on the header's size at all. A deflate stream marks its own end, so the decoder can stop there, and only the stored path needs to know where the descriptor begins.

One alternative is to read the size from the central directory, where it is always filled in. That directory lies at the end of the archive, however, and DocumentFile.cpp calls KindOfAnswer with a head of the data as well as with complete bytes. A check that needs the tail would give different answers for the two. The first entry is at the start in both cases, so I stay with the local header and what directly follows it.

Another alternative is to recognise a deflated package by the names of its other entries. That could work for an EPUB, but an ODF spreadsheet and an ODF text contain largely the same part names, so the names cannot separate them. The type string is the only dependable evidence, which means the compressed text really has to be read.

qUncompress is the obvious Qt function, but it expects a zlib header and a trailing checksum, and a ZIP entry holds raw deflate data without either. The full unpacking libraries belong to the formats module, which is deliberately loaded only when a document needs it, so sniffing should not pull them in. What is needed here is small enough to write directly: stored blocks, and blocks in the fixed Huffman codes.

That subset fits the data. Neither type string repeats a sequence of three characters, so an encoder has nothing to replace by a back reference, and for so few characters a table of dynamic codes costs more than it saves. InflateShortText therefore gives up on dynamic blocks, length codes and characters from 144 upwards. It does follow several blocks in a row, because some writers close the stream with an empty final block after the one that holds the text.

Take an EPUB whose first entry is deflated. The text "application/epub+zip" has 20 characters, each with an 8-bit code, so with 3 bits of block header and 7 bits of end code the stream is 170 bits, or 22 bytes. Its first byte is 0x4B: the bits for a final fixed block, then the start of code 0x91, which is 'a' plus 0x30. Today the method field is 8 and the comparison is never reached. With the new lines EntryText returns the 20 characters and KindOfPackage answers Kind::Epub.

Now take an ODT whose first entry is stored but streamed, with no extra field. Its data starts at offset 38, and the 39 characters of the type are followed by the signature "PK\x07\x08". Today dataSize is 0, type is empty and the answer is Kind::None. With the new lines the signature is found at index 39, so the text is exactly the type and the answer is Kind::Odt. The signature is optional in the ZIP format, so without it I look for the next local header and step back over the 12 bytes of checksum and sizes.

Bounds deserve care, since these bytes come from any file at all. Both new paths look at no more than 256 bytes from the start of the data. The decoder checks the remaining bits before each block header and each code, which matters because seven zero bits are the end code, and a truncated stream must not pass for a finished one. A stored block has its length checked against the same window. Every turn of the outer loop consumes at least three bits, so it ends.

The results for ordinary stored entries have to stay as they are. An entry with a size in its header is still refused when it runs past the data or reaches 256 bytes, and the search for Office names still follows in that case. A streamed entry with no recognisable end gives an empty text and therefore Kind::None, which is today's answer for it. Surrounding white space is still trimmed before the comparison.

One result does change beyond the newly recognised packages. When a compressed "mimetype" can be read and names some other type, the function now returns Kind::None at once instead of searching for Office part names. That is what an uncompressed entry already does, and the package has stated what it is, so I prefer one rule for both. When the compressed text cannot be read, the name search still runs as before.

The tests should build small archives by hand and pass them to Sniff: an EPUB and an ODT, each deflated, streamed with a signature and streamed without one. A deflated spreadsheet type should give Kind::None, and so should a deflated stream cut off in the middle. It is also worth passing just the local header and the 22 compressed bytes, to pin down that no later part of the file is needed. Whether the module's readers accept such packages still has to be checked, though they probably do, since libzip handles deflated entries and streamed sizes.

@@ -14,10 +14,14 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace DocumentFormats {
 
 namespace {
+
+// The type a package names in its "mimetype" entry is shorter than this.
+constexpr qsizetype kMaxTypeSize = 256;
 
 bool StartsWithNoCase(QByteArrayView bytes, qsizetype at, QByteArrayView what) {
     if (at + what.size() > bytes.size())
@@ -36,6 +40,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The `count` bits from bit `at` on, counted from the lowest bit of each
+// byte; the first of them is the highest of the value.
+int Bits(QByteArrayView bytes, qsizetype at, int count) {
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i)
+        value = (value << 1) | ((static_cast<unsigned char>(bytes[i / 8]) >> (i % 8)) & 1);
+    return value;
+}
+
 quint32 Le(QByteArrayView bytes, qsizetype at, int size) {
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -43,23 +56,103 @@
     return value;
 }
 
+// The text of deflated data as short as a package's type: blocks stored as
+// they are or written in the fixed codes, which is how so few characters
+// are compressed. Nothing for data that needs more than that (codes of its
+// own, references back) or that is cut short.
+std::optional<QByteArray> InflateShortText(QByteArrayView data) {
+    constexpr int kStoredBlock = 0;
+    constexpr int kFixedBlock = 2; // 01, the lowest bit first
+    const QByteArrayView head = data.first(std::min(data.size(), kMaxTypeSize));
+    const qsizetype end = head.size() * 8;
+    QByteArray text;
+    qsizetype at = 0; // in bits
+    while (at + 3 <= end) {
+        const bool last = Bits(head, at, 1) != 0;
+        const int blockType = Bits(head, at + 1, 2);
+        at += 3;
+        if (blockType == kStoredBlock) {
+            // From the next whole byte: the size, its complement, the text.
+            const qsizetype start = (at + 7) / 8 + 4;
+            if (start > head.size())
+                return std::nullopt;
+            const qsizetype size = Le(head, start - 4, 2);
+            if (start + size > head.size())
+                return std::nullopt;
+            text.append(head.sliced(start, size));
+            at = (start + size) * 8;
+        } else if (blockType == kFixedBlock) {
+            for (;;) {
+                if (at + 8 > end)
+                    return std::nullopt;
+                if (Bits(head, at, 7) == 0) { // the end of the block
+                    at += 7;
+                    break;
+                }
+                const int code = Bits(head, at, 8);
+                at += 8;
+                if (code < 0x30 || code > 0xBF)
+                    return std::nullopt;
+                text.append(static_cast<char>(code - 0x30));
+            }
+        } else {
+            return std::nullopt;
+        }
+        if (last)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The text of the archive entry whose data `rest` starts with, `size` being
+// the size in the entry's header. Nothing when it cannot be read here.
+std::optional<QByteArray> EntryText(QByteArrayView rest, quint32 method, quint32 flags,
+                                    qsizetype size) {
+    constexpr quint32 kStored = 0;
+    constexpr quint32 kDeflated = 8;
+    constexpr quint32 kSizeFollows = 0x8;
+    if (method == kDeflated)
+        return InflateShortText(rest);
+    if (method != kStored)
+        return std::nullopt;
+    if (size == 0 && (flags & kSizeFollows) != 0) {
+        // The checksum and the sizes (12 bytes) follow the data, with a
+        // signature before them or without one; then comes the next entry.
+        const QByteArrayView head = rest.first(std::min(rest.size(), kMaxTypeSize));
+        qsizetype end = head.indexOf("PK\x07\x08");
+        if (end < 0)
+            end = head.indexOf("PK\x03\x04") - 12;
+        size = std::max<qsizetype>(end, 0);
+    }
+    if (size > rest.size() || size >= kMaxTypeSize)
+        return std::nullopt;
+    return rest.first(size).toByteArray();
+}
+
+Kind KindOfPackage(QByteArrayView type) {
+    if (type == "application/epub+zip")
+        return Kind::Epub;
+    if (type == "application/vnd.oasis.opendocument.text")
+        return Kind::Odt;
+    return Kind::None;
+}
+
 Kind SniffZip(QByteArrayView bytes) {
-    // The first entry of an EPUB or ODF package is "mimetype", stored
-    // uncompressed, naming the package's kind.
+    // The first entry of an EPUB or ODF package is "mimetype", naming the
+    // package's kind. It should be stored uncompressed, but some ZIP tools
+    // compress it or give its size only after its data.
     constexpr qsizetype kHeader = 30;
-    if (bytes.size() >= kHeader && Le(bytes, 8, 2) == 0) {
+    if (bytes.size() >= kHeader) {
         const qsizetype nameSize = Le(bytes, 26, 2);
         const qsizetype extraSize = Le(bytes, 28, 2);
         const qsizetype dataSize = Le(bytes, 18, 4);
         const qsizetype data = kHeader + nameSize + extraSize;
         if (bytes.sliced(kHeader).startsWith("mimetype") && nameSize == 8 &&
-            data + dataSize <= bytes.size() && dataSize < 256) {
-            const QByteArrayView type = bytes.sliced(data, dataSize).trimmed();
-            if (type == "application/epub+zip")
-                return Kind::Epub;
-            if (type == "application/vnd.oasis.opendocument.text")
-                return Kind::Odt;
-            return Kind::None;
+            data <= bytes.size()) {
+            const std::optional<QByteArray> type =
+                EntryText(bytes.sliced(data), Le(bytes, 8, 2), Le(bytes, 6, 2), dataSize);
+            if (type)
+                return KindOfPackage(type->trimmed());
         }
     }
     // A word-processing package of Office Open XML names its parts in the
